The sealed-session tests only disturb datagrams on their way to the viewer. A sealed datagram travelling from the viewer to the device always passes untouched. In neither direction is a sealed datagram ever dropped, and no case takes the link down for a moment. A mistake in how the device handles a bad datagram, or in how lost data is sent again, would go unnoticed.

Please cover altered, replayed and lost sealed datagrams in both directions, one kind at a time and all together, plus a short outage. The bytes must arrive whole, and the viewer must count only the faults that it really received.

The relay proxy's `inspect` callback is where these tests play the attacker. Today its fault branch is guarded by `!toUpstream && StartsWith(d, kSealedData) && size > 200`, so it only acts on sealed datagrams that travel from the relay to the viewer. Anything the viewer sends towards the device skips the branch and goes on as one untouched copy.

The two directions are not equivalent. When the fault lies on the way to the viewer, this process does the checking, and its counters are available through `PPPP_Check_Security`. When the fault lies on the way to the device, the separate device process does the checking. No current case puts that process in front of an altered or repeated sealed datagram.

The second gap is loss. The branch knows two outcomes: it flips one bit in the byte at `size / 2`, or it sets `copies` to 2. The proxy configuration also gives 0 a meaning, which is to drop the datagram, but the callback never returns it. Loss matters for a sealed session because the lost bytes have to travel again, and the datagram that carries them must not look like a replay to the receiver.

A concrete input shows the difference. Take a sealed datagram of 1000 bytes from the viewer to the device, with the alter counter at 3. Under the present condition `!toUpstream` is false, so byte 500 keeps its value, the counter stays at 3 and one copy goes on. With the new lines the callback picks the faults for the device's direction, byte 500 is XORed with 0x20, and that counter falls to 2.

Now take the same datagram with only the loss counter set to 3. At present there is no such counter, and one copy always goes on. With the new lines the alter and replay counters are both 0, so the third branch applies: the counter falls to 2 and `copies` becomes 0. The transport then has to deliver those bytes in some later datagram.

I keep the faults as one group of counters and give `Wire` two of them, `toViewer` and `toDevice`. The alternative is to add separate counters such as a second alter counter and a second replay counter directly to `Wire`, with a second branch in the callback. That would duplicate the rule that a datagram suffers at most one fault, and the two branches could drift apart. With one group per direction, the callback chooses the group once and the chain of conditions stays single.

The `Impairment` settings of the proxy could also produce loss, since they have `lossPercent`. I do not use them here because a percentage applies to every datagram, including the handshake and the relay binds, and it gives no exact number to compare with. Counted faults on large sealed datagrams let a case say that three were hit, and then check that the number left is zero.

The new table runs on a single session and sends the same large text through `Echo` for each row. Every row arms one kind of fault in one direction, takes the viewer's counters before and after, and compares the growth. Alteration towards the viewer should raise `badTag` by 3, and replay towards the viewer should raise `replay` by 3. The four other rows should raise neither, because the viewer received nothing wrong. The comparison is exact, so it also shows a datagram that is counted twice.

I considered whether those counts can race with the end of the echo. The faults hit the first large sealed datagrams of the transfer, and the text is at least 256 KiB, so many datagrams follow them. The proxy never lets a datagram overtake an earlier one of the same client and direction unless reordering is configured, and it is not configured here. By the time `Echo` has the whole text, the faulty datagrams have therefore been received and counted.

For the device's direction I can only check from the outside. The harness gives no access to the device's own counters, so the evidence is that the echo comes back whole, that the faults were all used up, and that the viewer's counters did not move. That does not prove that the device counted anything, and the comment above the test claims only what the viewer counts.

One kind of fault at a time makes a failure easy to place, but it does not show how the faults combine. The same test therefore ends with every kind armed in both directions while `Stream` and `Echo` run side by side. The library allows reads on different channels and writes at the same time on one session, and these two helpers read from channels 1 and 0. The thread is joined before any assertion, so a failure cannot leave it running.

The counted faults leave small datagrams alone, because the `size > 200` condition remains. Acknowledgements are probably smaller than that, so they would never be lost. The outage case fills this hole by using the proxy's `SetOutage` on every proxy, which loses everything in both directions. It writes a line while the link is down, expects a read of 700 ms to time out with no bytes, restores the link and then expects the line to arrive. A session ends after 3 to 7 seconds of silence, so 700 ms leaves a comfortable margin.

After the outage `badTag` and `replay` must both still be 0. Losing datagrams is not an attack, and a line sent again must be accepted as new data. `PPPP_Check` must still return `PPPP_OK` after one more full echo, so the test shows that the session really goes on and does not merely deliver one leftover line.

Two pieces of the existing relay test change with this, and none of its checks weakens. Its alter and replay counters now belong to the viewer's direction, with the same value of 3 and the same expectation of 0 afterwards. Its repetitive login text moves into a helper, because the new cases need the same large text. The content and the 256 KiB minimum stay as they are, so its search for plaintext still looks for the same pieces.

@@ -72,12 +72,27 @@
     return h;
 }
 
-// What the proxies saw and what they are to do to the datagrams going to the viewer.
+// Faults for the large sealed datagrams going one way: how many are still to suffer each
+// kind. One datagram suffers one fault at most.
+struct Faults {
+    std::atomic<int> corrupt{0};  // still to alter in flight
+    std::atomic<int> replay{0};   // still to send twice
+    std::atomic<int> lose{0};     // still to drop
+
+    void Arm(int each) {
+        corrupt = each;
+        replay = each;
+        lose = each;
+    }
+    int Left() const { return corrupt.load() + replay.load() + lose.load(); }
+};
+
+// What the proxies saw and what they are to do to the datagrams passing through.
 struct Wire {
     std::mutex mu;
     std::vector<std::vector<uint8_t>> relayed;  // every datagram on a relay port, both ways
-    std::atomic<int> corrupt{0};                // sealed datagrams still to alter in flight
-    std::atomic<int> replay{0};                 // sealed datagrams still to send twice
+    Faults toViewer;
+    Faults toDevice;
     std::atomic<bool> swapKey{false};           // alter the device's key in every REPLY
     std::atomic<int> toService{0};              // datagrams the viewer sent the service
 };
@@ -211,13 +226,16 @@
             config.inspect = [this](bool toUpstream, uint8_t* data, size_t size) {
                 std::vector<uint8_t> d(data, data + size);
                 int copies = 1;
-                if (!toUpstream && StartsWith(d, kSealedData) && size > 200) {
+                if (StartsWith(d, kSealedData) && size > 200) {
+                    Faults& faults = toUpstream ? mWire.toDevice : mWire.toViewer;
                     // Each fault on a datagram of its own: a replayed copy of an altered
                     // datagram would count as altered twice.
-                    if (mWire.corrupt > 0 && mWire.corrupt-- > 0)
+                    if (faults.corrupt > 0 && faults.corrupt-- > 0)
                         data[size / 2] ^= 0x20;
-                    else if (mWire.replay > 0 && mWire.replay-- > 0)
+                    else if (faults.replay > 0 && faults.replay-- > 0)
                         copies = 2;
+                    else if (faults.lose > 0 && faults.lose-- > 0)
+                        copies = 0;
                 }
                 // The device's static key travels encrypted in REPLY bytes 36-83.
                 if (!toUpstream && StartsWith(d, kReply) && mWire.swapKey) data[40] ^= 0x01;
@@ -228,6 +246,11 @@
         }
         mProxies.push_back(std::make_unique<zevo::tools::UdpProxy>(config));
         return mProxies.back()->Start() == 0;
+    }
+
+    // Takes the viewer's whole link down, or up again.
+    void SetOutage(bool on) {
+        for (auto& p : mProxies) p->SetOutage(on);
     }
 
     SessionSecurity Security(int32_t s) {
@@ -259,6 +282,14 @@
         if (r != PPPP_OK && r != PPPP_ERR_TIMEOUT) return false;
     }
     return back == data;
+}
+
+// At least 256 KiB of a text far from random: in the clear it would be easy to find and to
+// tell apart.
+std::string LoginText(const std::string& did) {
+    std::string text;
+    while (text.size() < 256 * 1024) text += "LOGIN user=admin password=secret-" + did + ";";
+    return text;
 }
 
 // Orders count pattern bytes on channel 1 (each order streams from the pattern's start)
@@ -292,18 +323,16 @@
     EXPECT_EQ(info.mode, PPPP_MODE_RELAY);
     EXPECT_EQ(Security(s).sealed, 1u);
 
-    // A text far from random: in the clear it would be easy to find and to tell apart.
-    std::string text;
-    while (text.size() < 256 * 1024) text += "LOGIN user=admin password=secret-" + mDid + ";";
+    const std::string text = LoginText(mDid);
     constexpr uint64_t kStream = 2 << 20;
     ASSERT_TRUE(Echo(s, text));
     ASSERT_TRUE(Stream(s, kStream));
 
-    mWire.corrupt = 3;
-    mWire.replay = 3;
+    mWire.toViewer.corrupt = 3;
+    mWire.toViewer.replay = 3;
     ASSERT_TRUE(Stream(s, kStream));
-    EXPECT_EQ(mWire.corrupt.load(), 0);
-    EXPECT_EQ(mWire.replay.load(), 0);
+    EXPECT_EQ(mWire.toViewer.corrupt.load(), 0);
+    EXPECT_EQ(mWire.toViewer.replay.load(), 0);
 
     // A copy of a genuine sealed datagram, sent to the viewer from an address it never
     // proved: it would even open, so only the address gives it away.
@@ -370,6 +399,90 @@
         for (const auto& n : needles)
             ASSERT_EQ(hay.find(n), std::string_view::npos) << "plaintext crossed the relay";
     }
+}
+
+// Sealed datagrams altered, replayed or lost on the way to either side, one kind at a time
+// and then all together: the bytes come back whole. The viewer counts what was altered or
+// replayed on its way to it and nothing else; lost bytes travel again in a new datagram,
+// which is no replay.
+TEST_F(SealedTransport, FaultsTowardEitherSideLeaveTheBytesWhole) {
+    constexpr int kFaults = 3;
+    struct Case {
+        const char* name;
+        std::atomic<int>* fault;
+        uint64_t badTag;  // what the viewer's counters grow by
+        uint64_t replay;
+    };
+    const Case cases[] = {
+        {"altered toward the viewer", &mWire.toViewer.corrupt, kFaults, 0},
+        {"replayed toward the viewer", &mWire.toViewer.replay, 0, kFaults},
+        {"lost toward the viewer", &mWire.toViewer.lose, 0, 0},
+        {"altered toward the device", &mWire.toDevice.corrupt, 0, 0},
+        {"replayed toward the device", &mWire.toDevice.replay, 0, 0},
+        {"lost toward the device", &mWire.toDevice.lose, 0, 0},
+    };
+    StartAll({"--signing-key-file", mDir + "/pinned.seed"});
+    int32_t s = PPPP_Connect(mDid.c_str(), 1, 0);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(Security(s).sealed, 1u);
+    const std::string text = LoginText(mDid);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionSecurity before = Security(s);
+        *c.fault = kFaults;
+        ASSERT_TRUE(Echo(s, text));
+        EXPECT_EQ(c.fault->load(), 0);
+        const SessionSecurity after = Security(s);
+        EXPECT_EQ(after.badTag - before.badTag, c.badTag);
+        EXPECT_EQ(after.replay - before.replay, c.replay);
+    }
+
+    // Every kind both ways, with the two channels busy at the same time.
+    const SessionSecurity before = Security(s);
+    mWire.toViewer.Arm(kFaults);
+    mWire.toDevice.Arm(kFaults);
+    bool echoed = false;
+    std::thread echo([&] { echoed = Echo(s, text); });
+    const bool streamed = Stream(s, 2 << 20);
+    echo.join();
+    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(streamed);
+    EXPECT_EQ(mWire.toViewer.Left(), 0);
+    EXPECT_EQ(mWire.toDevice.Left(), 0);
+    const SessionSecurity after = Security(s);
+    EXPECT_EQ(after.badTag - before.badTag, uint64_t(kFaults));
+    EXPECT_EQ(after.replay - before.replay, uint64_t(kFaults));
+    EXPECT_EQ(after.unsealed, 0u);
+    PPPP_Close(s);
+}
+
+// The link goes down, small datagrams and all, for less than the silence that ends a
+// session: what was written meanwhile arrives afterwards, and nothing counts as an attack.
+TEST_F(SealedTransport, ShortOutageDelaysTheBytesAndCountsNothing) {
+    StartAll({"--signing-key-file", mDir + "/pinned.seed"});
+    int32_t s = PPPP_Connect(mDid.c_str(), 1, 0);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(Echo(s, "before the outage"));
+
+    const std::string line = "written while the link is down";
+    std::string back(line.size(), '\0');
+    SetOutage(true);
+    ASSERT_EQ(PPPP_Write(s, 0, line.data(), int32_t(line.size())), int32_t(line.size()));
+    int32_t n = int32_t(back.size());
+    EXPECT_EQ(PPPP_Read(s, 0, back.data(), &n, 700), PPPP_ERR_TIMEOUT);
+    EXPECT_EQ(n, 0);
+    SetOutage(false);
+    n = int32_t(back.size());
+    ASSERT_EQ(PPPP_Read(s, 0, back.data(), &n, 10000), PPPP_OK);
+    EXPECT_EQ(back, line);
+
+    EXPECT_TRUE(Echo(s, LoginText(mDid)));
+    SessionInfo info{};
+    EXPECT_EQ(PPPP_Check(s, &info), PPPP_OK);
+    const SessionSecurity sec = Security(s);
+    EXPECT_EQ(sec.badTag, 0u);
+    EXPECT_EQ(sec.replay, 0u);
+    PPPP_Close(s);
 }
 
 // A viewer that pins the deployment's service key refuses, with its own code, every
